The ProgressWindow tests say little about what the popup actually paints. Only a few single pixels are compared, for a bar at 45 percent, for one above 100 percent and for one that has shrunk. The tests for nested progress, pumping and closing look at counters and visibility, so a bar of the wrong width would pass them. Please check the painted bar properly: its edges, its fill and the white around it, at several percentages, after steps, during a nested progress, after a refused close and in a second progress. Keep the present checks as strict as they are.

The popup exists to show a red bar of the right width, yet the tests mostly ask it about numbers. The pixel test for 45 percent reads seven single points and then counts the title's black pixels. The shrinking test reads one point at column 100. The tests for nesting, pumping and closing compare invalidations(), paints() and visibility, and they take no image of the client area at all.

The gap is easy to see with values. Suppose the bar at 20 percent is painted 50 pixels wide instead of 48. The shrinking test reads (100, 14), finds white and passes. Likewise, a stray pixel at (150, 28) under the bar passes the 45 percent test, because below the bar that test reads only (20, 28) and (200, 29).

I want one description of a correct bar that any test can apply to a grabbed image. That is expectBar, which takes the image and the expected width. The alternative is to copy the seven pixel lines into more tests with other columns. That would repeat the same positions many times and would still leave most of the white area unread. A comparison with stored reference images is no better, because the title's glyphs depend on the font, as the comment at the ink count already says.

Under expectBar sits countPixels, which counts the pixels of exactly one colour in a rectangle. It turns a statement such as "this strip is white" into a single comparison, so a wrong strip gives one failure with a count instead of one failure per pixel. The nested loops that count the title's ink do the same job, so they can use it as well. The loops cover rows 6 to 27 and columns 110 to 239, which is QRect(110, 6, 130, 22), and the limit of more than 10 pixels stays.

The positions in expectBar are the ones the 45 percent test already trusts, stated relative to the width. Column 0 and column width - 1 are black in row 14, and (3, 24) is red. Row 27 must be black over the whole visible bar. Right of the bar, rows 26 and 27 must be white, and rows 28 and 29 must be white across all 240 columns. For a width of 108 this includes every one of the seven old points, so replacing them loses nothing.

The title needs some care, since it is drawn around x = 120 from y = 6 and can cover part of the bar or of the white. The present check at (108, 26) carries the comment that this row is below the title. I therefore scan the white strip only from row 26 down. In the title's rows I read only the two edge columns at row 14. The right one may lie under a letter, but black ink on a black edge does not change the result.

I leave some things out on purpose. The columns and the row directly inside the outline are not compared, because no present check settles how thick that outline is. I also keep the image checks to widths of 12 and more, so that column 3 really lies inside the bar. What an empty or negative bar leaves on screen is a separate question, and the helper's comment states the lower bound.

A bar above 100 percent needs a branch. At 250 percent the width is 600, and the black right edge would be column 599, outside an image of 240 columns. The helper limits the visible part to the width of the image and reads the right edge only when it lies inside. The white strip on the right is then empty and expects a count of 0. The existing check that column 239 is red stays next to it, because it shows that the edge is clipped and not moved inwards.

With that in place, a new test paints seven percentages from 5 to 100. At 33 percent the product is 79.2, so the bar has to be 79 wide with its edge in column 78. At 99 percent it is 237 wide, which leaves three white columns, or six pixels in rows 26 and 27. At 100 percent the edge falls into column 239 and nothing is left over. The function barWidth is already compared with numbers, but that does not show that the painting uses its result.

Set() is one way to advance and Step() is the other, so a second new test takes four steps of a total of four. Each step is 25 percent, and the bar must be 60, 120, 180 and 240 pixels wide in turn. The window must then count four invalidations. This ties the counter and the picture together for a small total.

The nested case gains the most. After outer.Step() the outer progress is at 10 percent and its bar is 24 wide. A nested progress at one of two would be 50 percent and a bar of 120, with a different title. I compare the whole image taken during the nested progress with the one taken before it. That covers the title as well as the bar, and it also catches a window that reads its percentage from the wrong ProgInt without being invalidated.

The other situations need only a short addition. The shrinking test checks a width of 192 before and 48 after, so the bar painted 50 wide now fails: its right edge is wrong and the white strip gives 380 pixels instead of 384. The pumping test ends at 100 percent and expects 240. That grab comes after the paint counts have been compared, because a grab paints the widget directly and would probably raise paints(). After the refused close, Set(5) of ten must still give a bar of 120.

The last new test runs two progress objects one after the other under the same GuiProgress. The first reaches 80 percent and ends, and window() must then be nullptr. The second must start with 0 invalidations, go to 1 after Set(20), and show a bar of 48. I do not compare the two window pointers, since a new object may get the address of the old one.

None of this needs anything new from the program. The sink hands out the open window, and ProgressWindow offers client(), invalidations() and paints() publicly. The helpers use only QImage, QRect, QSize, QColor, the Qt colour names, qMin and gtest. SCOPED_TRACE puts the expected width into each failure, which matters once one helper serves many tests and several widths in a loop. The comment at the top of the file should also mention how painted images are checked.

@@ -3,7 +3,8 @@
  * opens, repaints and closes. A GuiProgress has to exist before the ProgInt, and the window then
  * lives as long as the outermost ProgInt. A change of the percentage marks the window for
  * repainting; the painting happens when PumpMessage delivers the event, or at once when a test
- * grabs the client area.
+ * grabs the client area. Grabbed images are compared with the bar of an expected width by
+ * expectBar, so that the tests look at the screen and not only at the counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 // pixel tests plain colours without alpha.
 QImage clientImage(const ProgressWindow& w) {
     return w.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the area that have exactly this colour. The area has to lie in the image.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// Checks a client image against a bar of the given width. The width has to be 12 or more, so that
+// column 3 lies inside the bar. The title may cover the middle rows, so the white right of the bar
+// is checked in rows 26 and 27 only, which are below the title.
+void expectBar(const QImage& image, int width) {
+    SCOPED_TRACE(testing::Message() << "bar width " << width);
+    ASSERT_EQ(image.size(), QSize(240, 30));
+    const int visible = qMin(width, image.width());
+    const int rest = image.width() - visible;
+    EXPECT_EQ(image.pixelColor(0, 14), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(3, 24), QColor(255, 0, 0));
+    // A bar wider than the client area has its right edge outside the image.
+    if (width <= image.width()) {
+        EXPECT_EQ(image.pixelColor(width - 1, 14), QColor(Qt::black));
+    }
+    EXPECT_EQ(countPixels(image, QRect(0, 27, visible, 1), Qt::black), visible) << "lower edge";
+    EXPECT_EQ(countPixels(image, QRect(visible, 26, rest, 2), Qt::white), 2 * rest) << "right of the bar";
+    EXPECT_EQ(countPixels(image, QRect(0, 28, 240, 2), Qt::white), 480) << "below the bar";
 }
 
 // Stops when PumpMessage returns 0, or after 20 rounds so that a steady stream of events cannot
@@ -55,6 +84,16 @@
         EXPECT_EQ(gui.sink().window(), window);
         outer.Step();
         EXPECT_EQ(window->invalidations(), 1);
+        const QImage before = clientImage(*window);
+        expectBar(before, 24);
+        {
+            // One step of two is 50 percent. Painting the nested progress would give a bar 120
+            // wide and another title.
+            ProgInt inner(2, "Compiling XM");
+            inner.Step();
+            EXPECT_TRUE(clientImage(*window) == before);
+            EXPECT_EQ(window->invalidations(), 1);
+        }
     }
     EXPECT_EQ(gui.sink().window(), nullptr);
 }
@@ -80,6 +119,8 @@
     // paint is allowed for.
     EXPECT_LE(window->paints() - paintsAtStart, 101);
     EXPECT_GE(window->paints() - paintsAtStart, 1);
+    // Grabbed only after the counts are compared, because a grab paints as well.
+    expectBar(clientImage(*window), 240);
 }
 
 TEST(ProgressWindow, BarIsPercentTimes2Point4) {
@@ -90,6 +131,30 @@
     for (const Case& c : cases) EXPECT_EQ(ProgressWindow::barWidth(c.percent), c.width) << c.percent;
 }
 
+TEST(ProgressWindow, PaintsTheBarAsWideAsThePercentage) {
+    GuiProgress gui;
+    ProgInt progress(100, "Converting");
+    struct Case { int16_t value; int width; };
+    // 33 * 2.4 is 79.2 and is painted 79 wide. 99 percent leaves three white columns, and 100
+    // percent puts the black edge into column 239, the last one of the client area.
+    const Case cases[] = {{5, 12}, {10, 24}, {33, 79}, {50, 120}, {75, 180}, {99, 237}, {100, 240}};
+    for (const Case& c : cases) {
+        progress.Set(c.value);
+        expectBar(clientImage(*gui.sink().window()), c.width);
+    }
+}
+
+TEST(ProgressWindow, EachStepWidensTheBar) {
+    GuiProgress gui;
+    ProgInt progress(4, "Converting");
+    // One step of four is 25 percent, which is 60 pixels.
+    for (int step = 1; step <= 4; ++step) {
+        progress.Step();
+        expectBar(clientImage(*gui.sink().window()), 60 * step);
+    }
+    EXPECT_EQ(gui.sink().window()->invalidations(), 4);
+}
+
 TEST(ProgressWindow, PaintsARedBarWithABlackEdgeOnWhite) {
     GuiProgress gui;
     ProgInt progress(100, "Compiling XM");
@@ -97,21 +162,11 @@
     // and column 108 the first outside it.
     progress.Set(45);
     const QImage image = clientImage(*gui.sink().window());
-    EXPECT_EQ(image.pixelColor(0, 14), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(107, 14), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(54, 27), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(3, 24), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(108, 26), QColor(Qt::white)); // below the title
-    EXPECT_EQ(image.pixelColor(20, 28), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(200, 29), QColor(Qt::white));
-    // The title is drawn around x = 120 from y = 6.
-    int ink = 0;
-    // Counting starts at column 110, right of the bar's edge, so that edge is not taken for ink.
-    // The limit of 10 is low because the glyphs depend on the font.
-    for (int y = 6; y < 28; ++y)
-        for (int x = 110; x < 240; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black)) ++ink;
-    EXPECT_GT(ink, 10);
+    expectBar(image, 108);
+    // The title is drawn around x = 120 from y = 6. Counting starts at column 110, right of the
+    // bar's edge, so that edge is not taken for ink. The limit of 10 is low because the glyphs
+    // depend on the font.
+    EXPECT_GT(countPixels(image, QRect(110, 6, 130, 22), Qt::black), 10);
 }
 
 TEST(ProgressWindow, BarAbove100PercentIsClippedByTheClientArea) {
@@ -122,6 +177,7 @@
     const QImage image = clientImage(*gui.sink().window());
     ASSERT_EQ(image.width(), 240);
     EXPECT_EQ(image.pixelColor(239, 14), QColor(255, 0, 0)); // the black right edge lies outside
+    expectBar(image, 600);
 }
 
 TEST(ProgressWindow, ShrinkingBarShrinksOnScreen) {
@@ -130,10 +186,11 @@
     progress.Set(80);
     // Draws the bar 192 pixels wide first; at 20 percent it is 48 wide, and column 100 must be
     // white again.
-    clientImage(*gui.sink().window());
+    expectBar(clientImage(*gui.sink().window()), 192);
     progress.Set(20);
     const QImage image = clientImage(*gui.sink().window());
     EXPECT_EQ(image.pixelColor(100, 14), QColor(Qt::white));
+    expectBar(image, 48);
 }
 
 TEST(ProgressWindow, RefusesToBeClosed) {
@@ -143,6 +200,9 @@
     // QWidget::close returns false when the close event is ignored.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // The window goes on showing the progress: five of ten is a bar 120 wide.
+    progress.Set(5);
+    expectBar(clientImage(*window), 120);
 }
 
 TEST(ProgressWindow, IsCentredOverTheMainWindow) {
@@ -157,6 +217,24 @@
     EXPECT_EQ(window->x(), frame.left() + (frame.width() - window->width()) / 2);
     EXPECT_EQ(window->y(), frame.top() + (frame.height() - window->height()) / 2);
     EXPECT_EQ(window->parentWidget(), &main);
+}
+
+TEST(ProgressWindow, NextProgressStartsWithItsOwnBar) {
+    GuiProgress gui;
+    {
+        ProgInt first(100, "Loading MIDI File");
+        first.Set(80);
+        expectBar(clientImage(*gui.sink().window()), 192);
+    }
+    EXPECT_EQ(gui.sink().window(), nullptr);
+    ProgInt second(100, "Compiling XM");
+    ProgressWindow* window = gui.sink().window();
+    ASSERT_NE(window, nullptr);
+    // The second window counts from zero and shows nothing of the first one's 192 pixels.
+    EXPECT_EQ(window->invalidations(), 0);
+    second.Set(20);
+    EXPECT_EQ(window->invalidations(), 1);
+    expectBar(clientImage(*window), 48);
 }
 
 TEST(ProgressWindow, GuiProgressPutsBackWhatWasInstalled) {
